The microphone is sometimes given up for gone although it works. If the whole program stands still for longer than three seconds while the microphone is open, because it was stopped or starved of processor time, the check for a silent microphone can strike as soon as the program continues, before the sound that came meanwhile has been read. Dictation is then interrupted for no reason. A long standstill of the program should not count as a pause in the sound. A microphone that really delivers nothing must still be given up after three seconds, as today.

The check for a vanished microphone is a single time event. `open()` sets it to `pulse.rtclock_now() + longestPause`, and `readSound()` moves it to the same distance from the present each time it has emptied the stream. If the event ever runs, its callback calls `fail("no sound arrives")` at once. `longestPause` is 3'000'000 microseconds, so three seconds without a completed `readSound()` end the capture.

The weakness is that the event measures time since sound was last read, not time since sound last came. Usually the two are the same. They part when the thread itself does not run: the process is stopped by a signal, held in a debugger, or starved on an overloaded machine. The sound server is a separate process and probably keeps sending, so the sound waits in the connection while the clock goes on.

When the process continues, both things are due: the time event and the unread sound. As far as I know, libpulse's main loop runs due time events before it handles its sockets, and I know of no promise of the opposite order. So I have to assume that the callback can win, and the present callback does not ask whether it is running late.

Take sound last read at 10.0 seconds on the library's clock, and a process that is stopped just after that and continues at 20.0. Today the event is due at 13.0, so it is seven seconds overdue at 20.0. If it runs first, `fail` is called and a working microphone is reported as gone. The user sees dictation end after a freeze that had nothing to do with the microphone.

The smallest remedy would be to compare the clock with the deadline in the callback and to grant another three seconds if the event is very late. That misses the awkward middle: if the process continues at 13.05, the event is late by only 0.05 seconds, which looks like ordinary scheduling delay, yet three seconds of sound may be waiting. Simply raising `longestPause` is no better, since a longer freeze defeats any value and every real silence of the microphone would be noticed later.

I therefore time the pause in six parts of half a second each. A part that ends more or less on time counts as quiet. A part whose end is noticed half a second late or more does not count, because the thread evidently stood still, and another part begins. The sixth quiet part in a row without sound between them means that the microphone is gone. With short parts, a freeze long enough to matter always shows up as a clearly late part: in the 13.05 case the part was due at 10.5, so it is 2.55 seconds late.

With the first example, the part due at 10.5 is noticed at 20.0. That is past 11.0, so it does not count, and the next part is due at 20.5. The loop has half a second to read what is waiting, and `readSound()` then starts the measurement afresh. For a microphone that really goes quiet at 10.0, the parts end at 10.5, 11.0 and so on, and the sixth ends at 13.0, where `fail` is called with the same reason as today. Since each part is set from the moment the previous one was noticed, small delays add up, but they amount to ordinary timer lateness.

Some cases deserve a thought. A freeze late in a real pause is covered too: with five quiet parts counted by 12.5 and a standstill from 12.7 to 15.0, the part due at 13.0 does not count, and the microphone is given up at 15.5 if still nothing comes. A standstill too short to be recognised costs at most one counted part. If the thread were late by half a second every single time, the pause would never be found too long, but then the program is in no position to judge the microphone. The connecting phase gains as well, because the first measurement begins in `open()`.

I put the arithmetic into a small class, `PauseClock`, which receives the present time as an argument and returns the next deadline, or nothing when the pause has lasted too long. It knows nothing of the library's handles, so `Capture` only passes the deadline to `context_rttime_restart` or calls `fail`. `open()` uses it before the thread starts and the callbacks use it on the thread afterwards, so it needs no lock. The optional result calls for the `<optional>` header.

For callers, `onInterruption` promises a report after three seconds without any sound, and that still holds while the program runs normally. A desktop test could stop the process for about five seconds with sound flowing, let it continue, and check that no interruption follows and that sound arrives again. A second one should check that a server that never sends anything still causes exactly one interruption after about three seconds.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 /// Microseconds without any sound after which the microphone counts as gone. Ample, for a headset
 /// may have to change its profile first.
 constexpr pa_usec_t longestPause = 3'000'000;
+/// A pause is timed in this many equal parts, short enough that a part whose end is noticed much too
+/// late gives away that the program stood still.
+constexpr int pauseParts = 6;
+constexpr pa_usec_t pausePart = longestPause / pauseParts;
 
 /// What is used of the library, without its prefix.
 // clang-format off
@@ -137,6 +142,39 @@
     AudioEngine::Tap m_tap;
     std::vector<std::int16_t> m_piece;
     std::size_t m_filledBytes = 0;
+};
+
+/// Measures a pause in the sound. Time in which the thread stood still is left out: the sound that
+/// came meanwhile may still wait to be read. One thread at a time.
+class PauseClock final
+{
+public:
+    /// Sound has come, or is awaited from now on. Returns when the first part is due to end.
+    [[nodiscard]] pa_usec_t restart(pa_usec_t now)
+    {
+        m_quietParts = 0;
+        return beginPart(now);
+    }
+
+    /// A part has ended without sound. Returns when the next one is due to end, or nothing when the
+    /// pause has lasted too long.
+    [[nodiscard]] std::optional<pa_usec_t> endPart(pa_usec_t now)
+    {
+        const bool stoodStill = now >= m_partEnd + pausePart;
+        if (!stoodStill && ++m_quietParts == pauseParts)
+            return std::nullopt;
+        return beginPart(now);
+    }
+
+private:
+    pa_usec_t beginPart(pa_usec_t now)
+    {
+        m_partEnd = now + pausePart;
+        return m_partEnd;
+    }
+
+    int m_quietParts = 0;
+    pa_usec_t m_partEnd = 0;
 };
 
 /// One opening of the microphone, on a thread of its own, which ends with it.
@@ -182,9 +220,9 @@
             return false;
         // Belongs to the loop and ends with it.
         m_pauseTimer = pulse.context_rttime_new(
-            m_context.get(), pulse.rtclock_now() + longestPause,
+            m_context.get(), m_pause.restart(pulse.rtclock_now()),
             [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
-                of(self).fail("no sound arrives");
+                of(self).followPause();
             },
             this);
         return m_pauseTimer && pulse.threaded_mainloop_start(m_loop.get()) >= 0;
@@ -261,7 +299,16 @@
             pulse.stream_drop(m_stream.get());
         }
         pulse.context_rttime_restart(m_context.get(), m_pauseTimer,
-                                     pulse.rtclock_now() + longestPause);
+                                     m_pause.restart(pulse.rtclock_now()));
+    }
+
+    /// The loop may call this before it reads sound that is waiting already.
+    void followPause()
+    {
+        if (const auto partEnd = m_pause.endPart(pulse.rtclock_now()))
+            pulse.context_rttime_restart(m_context.get(), m_pauseTimer, *partEnd);
+        else
+            fail("no sound arrives");
     }
 
     void failWithError() { fail(pulse.strerror(pulse.context_errno(m_context.get()))); }
@@ -285,6 +332,7 @@
     std::shared_ptr<std::function<void()>> m_onFailure;
     std::string m_microphone;
     bool m_isOver = false;
+    PauseClock m_pause;
     // Later ones depend on earlier ones.
     std::unique_ptr<pa_threaded_mainloop, LoopDeleter> m_loop;
     std::unique_ptr<pa_context, ContextDeleter> m_context;
